When TamloCreate is called for an object that already has an editor and one of its numeric parameters is wrong, the script loses the old editor and its document, and gets no new one. A typo in the bytes per row should not cost the user their data. A call that fails because of its parameters should leave the object's present editor attached and its position variable alone, and should not put a window into the object. Such a parameter error may now be reported ahead of a missing or unusable object window. Calls with valid parameters keep today's outcome, including the removal when the object has no usable window.

TamloCreate does its work in an order that suits the successful case. After the version check it calls RemoveEditor for the object, then asks the host for the object's window, checks that window, and only then builds the new editor in NewEditorIn. The numeric parameters are first read inside NewEditorIn, so by the time a bad one is noticed the previous editor is already out of the registry.

The failure itself is handled cleanly. StrToInt raises, the half-made editor is freed with its unique_ptr, and GuardExport turns the exception into a message in "[LastError]" and a false result. What it cannot do is bring back the editor that RemoveEditor took away. That editor held a document, possibly a modified one, and its undo history.

Take an object Rectangle1 with an attached editor, and a script that calls TamloCreate with "Rectangle1", "sixteen", "2", "8" and "[Pos]". Today the old editor is removed and its position variable emptied, the object's window is found, a new editor gets a window in it, and then StrToInt raises "'sixteen' is not a valid integer value". The action answers false and FindEditor("Rectangle1") gives -1. With the new order the same text reaches "[LastError]" and the result is still false, but EditorOf("Rectangle1") returns the same editor as before the call.

Text that is not a number is only one way to fail. With "300" as the bytes per row StrToInt succeeds, but SetBytesPerRow accepts only 1 to 256 and raises "Invalid bytes per line argument". SetBytesPerColumn has the same limits. Parsing the three integers early would therefore catch "sixteen" and still lose the editor over "300".

I could repeat the limits in this file and check the parsed numbers against them, but then the rule would live in two places and could drift apart. The setters already know what they accept, so the simplest complete check is to run them. An editor does not need a window to be configured: the grid base works against a NullWindow until a real one is attached. So I configure the real new editor first, without a window, and keep it for the rest of the action.

That splits NewEditorIn in two. PrepareEditor creates the editor and applies the parameters and the fixed settings in the same relative order as now, so when two parameters are wrong the same one is reported as today. PlaceInWindow then does the part that needs the object: SetParentWindow, SetVisible and FillParent. TamloCreate calls PrepareEditor before RemoveEditor and PlaceInWindow once the object's window is known to be usable.

Another candidate is to drop the early RemoveEditor call altogether. The end of TamloCreate already takes out whatever editor the object has by then, so the old one could simply be replaced there. That would also move the emptying of the old position variable to after the new editor is attached. A script that the host runs on that assignment could then call TamloCreate for the same object and replace the outer call's editor, whereas today the outer call replaces the script's. I do not want to change who wins, so the removal stays ahead of the window request.

Keeping the removal there also fixes the boundary of this change. If the host knows no such object, or its window is unusable, the old editor is still removed as it is now. In those cases the editor's own place is probably gone as well, so keeping it would gain little. Only parameter failures move ahead of the removal.

One visible side effect is which error gets reported when two things are wrong. With "sixteen" and an unknown object name, the script gets the missing-object text today. Afterwards it gets the conversion error, because the parameters are examined before the host is asked for the window. A failing call of this kind also no longer makes the window request. I think this is acceptable, since both messages are true and the result is false either way, but it is a difference that a caller can notice.

The prepared editor now lives across calls into the host, namely the SetVariable inside the removal and the window request. A script that runs during those calls cannot reach it, because it is not in the registry and has no window that could receive messages. If the object turns out to be missing, the unique_ptr frees it when the function returns. The object name and position variable are copied into the editor before these calls, so it does not depend on the parameter strings for them later.

A script may still attach an editor to the same object while the window request is running. The existing code handles this by taking out any such editor just before push_back and dismissing it afterwards. I keep that logic, together with reserving room in the list first, and move it into Attach. It looks up the object by editor->ObjectName(), which was set from the same parameter, so it finds the same entry. The room must still be reserved before TakeOut, so that a failed allocation leaves the list's entries as they were.

The window checks move into UsableObjectWindow, which reports the reason and answers 0 when there is no window to use. The two messages and their order stay the same. TamloCreate then reads as a short sequence of prepare, remove, find the window, place and attach, and that sequence is the point of this change. With the checks and the list handling still inline, the importance of preparing first would be easy to miss.

The part I cannot settle from this code is the layout on a real window. Until now the settings were applied after SetParentWindow, and now the window arrives with the settings already in place. CreateWnd runs when a window is attached, and it probably measures the font and lays the grid out again from the stored bytes per row and gutter width. This has to be checked under a real window system, by comparing the cell positions and the gutter of a freshly created editor. Without a window system SetParentWindow gives the editor no window, so the order should make no difference there.

A test should attach an editor to Rectangle1, put some bytes into it, and call TamloCreate again with "sixteen" and then with "300". Each time it should expect false, the matching text in "[LastError]", the same editor pointer with the same data, and no assignment to the old position variable. A second case should use valid parameters with an unknown window for the object, and expect the old editor to be gone as it is today. A third should attach an editor from a script during the window request and confirm that the outer call's editor is the one that remains.

@@ -44,6 +44,23 @@
   g_removedEditors->push_back(std::move(editor));
 }
 
+// The window of the named object, fit to hold an editor; 0 when there is none,
+// with the reason in "[LastError]".
+platform::WindowHandle UsableObjectWindow(std::string_view name) {
+  const platform::WindowHandle objectWindow = QueryObjectWindow(name);
+  if (objectWindow == 0) {
+    ReportLastError(NoSuchObjectMessage(name));
+    return 0;
+  }
+  // A window that is gone (or never was) would leave an editor without one.
+  const std::string problem = platform::WindowProblem(objectWindow);
+  if (!problem.empty()) {
+    ReportLastError(problem);
+    return 0;
+  }
+  return objectWindow;
+}
+
 // The object's editor taken out of the registry without a word to the host;
 // null when it has none.
 std::unique_ptr<TamloEditor> TakeOut(std::string_view name) {
@@ -65,13 +82,12 @@
   if (!variable.empty()) SetVariable(variable, "");
 }
 
-// Steps 5 to 8 of TamloCreate: a new editor in the object's window, set up as
-// the parameters say and filling the window. A failure frees it again, so
-// nothing half-made stays in the object.
-std::unique_ptr<TamloEditor> NewEditorIn(platform::WindowHandle objectWindow,
-                                         ActionParameters parameters) {
+// The editor TamloCreate is going to attach, set up as the parameters say but
+// without a window yet. A parameter that is no number, or one the editor does
+// not accept, raises here: the object and the editor it has are not touched
+// until the new one is known to be good.
+std::unique_ptr<TamloEditor> PrepareEditor(ActionParameters parameters) {
   auto editor = std::make_unique<TamloEditor>();
-  editor->SetParentWindow(objectWindow);
   editor->SetPositionVariable(parameters[4]);
   editor->SetObjectName(parameters[0]);
   editor->SetShowRuler(true);
@@ -82,9 +98,30 @@
   editor->SetDrawGutter3D(true);
   editor->SetReadOnlyView(false);
   editor->SetInsertMode(true);
-  editor->SetVisible(true);
-  editor->FillParent();
   return editor;
+}
+
+// Gives a prepared editor its window, which fills the object's. When this
+// fails the caller still owns the editor and frees it, so nothing half-made
+// stays in the object.
+void PlaceInWindow(TamloEditor& editor, platform::WindowHandle objectWindow) {
+  editor.SetParentWindow(objectWindow);
+  editor.SetVisible(true);
+  editor.FillParent();
+}
+
+// Puts a finished editor at the end of the registry.
+void Attach(std::unique_ptr<TamloEditor> editor) {
+  if (!g_attachedEditors) g_attachedEditors = new EditorList;
+  // Room first: when the list cannot grow, the editor is still ours and goes
+  // with it, and nothing else has changed.
+  if (g_attachedEditors->size() == g_attachedEditors->capacity())
+    g_attachedEditors->reserve(2 * g_attachedEditors->size() + 4);
+  // A script the host ran while TamloCreate was asking it for the window may
+  // have attached an editor to this object: the new one replaces it too.
+  std::unique_ptr<TamloEditor> replaced = TakeOut(editor->ObjectName());
+  g_attachedEditors->push_back(std::move(editor));
+  if (replaced) Dismiss(std::move(replaced));
 }
 
 }  // namespace
@@ -124,29 +161,14 @@
       ReportLastError(HostTooOldMessage());
       return false;
     }
+    // Before the removal: a wrong parameter ends the action here, and the
+    // object keeps the editor it has, with its document.
+    std::unique_ptr<TamloEditor> editor = PrepareEditor(parameters);
     RemoveEditor(name, false);
-    const platform::WindowHandle objectWindow = QueryObjectWindow(name);
-    if (objectWindow == 0) {
-      ReportLastError(NoSuchObjectMessage(name));
-      return false;
-    }
-    // A window that is gone (or never was) would leave an editor without one.
-    const std::string problem = platform::WindowProblem(objectWindow);
-    if (!problem.empty()) {
-      ReportLastError(problem);
-      return false;
-    }
-    std::unique_ptr<TamloEditor> editor = NewEditorIn(objectWindow, parameters);
-    if (!g_attachedEditors) g_attachedEditors = new EditorList;
-    // Room first: when the list cannot grow, the editor is still ours and goes
-    // with it, and nothing else has changed.
-    if (g_attachedEditors->size() == g_attachedEditors->capacity())
-      g_attachedEditors->reserve(2 * g_attachedEditors->size() + 4);
-    // A script the host ran during the requests above may have attached an
-    // editor to this object meanwhile: the new one replaces it too.
-    std::unique_ptr<TamloEditor> replaced = TakeOut(name);
-    g_attachedEditors->push_back(std::move(editor));
-    if (replaced) Dismiss(std::move(replaced));
+    const platform::WindowHandle objectWindow = UsableObjectWindow(name);
+    if (objectWindow == 0) return false;
+    PlaceInWindow(*editor, objectWindow);
+    Attach(std::move(editor));
     return true;
   });
 }
